The unit test for reading the two FTP TLS settings barely covers values at the edge of what is accepted. Its refused fingerprints are far too short or contain a bad digit, and it ignores whether a reason is given. Fingerprints off by half a byte or one byte, an unknown TLS value, and accepted fingerprints written with blanks or fully colon-separated should be pinned down too, because people copy these values in by hand.

ReadsTheTwoKeys refuses two fingerprints today. "AB:CD" is only two bytes, and 63 zeros followed by "g" has the right length but a digit that is not hex. Neither sits next to the length limit, so a parser that took 31 or 33 bytes would still pass both checks. Both calls also write into an `error` string that nobody reads. The declaration of ParseFtpTlsSettings promises that `error` says why a value is refused, and the user needs that reason to correct the configuration.

The accepting side is thin as well. The pin in the test is "AB:cd:" followed by 60 zeros, so it has separators only at the front. The parser is documented to take fingerprints with or without ":" or blanks, yet the lines around this pin never try a blank, nor the full "AB:CD:..." form that FingerprintText produces. That form matters because it is how certificate viewers show a fingerprint, so it is the one most likely to be pasted in.

I gather the refusals in a table-driven test of their own, and the two existing refusals move into it with their inputs unchanged. Appending more EXPECT_FALSE lines to ReadsTheTwoKeys would be shorter, but those calls share one `settings` and one `error`, so a leftover value could hide a fault. In the table each case gets fresh objects, and SCOPED_TRACE names the case that fails. I check only that `error` is not empty. The exact wording for a bad fingerprint is something I would have to confirm in the parser first, and the promise being tested is that a reason exists.

For the length limit, 62 zeros are 31 bytes, 66 zeros are 33 bytes and 63 zeros end in half a byte. Under the present lines none of these is tried; under the new ones each must return false with a reason. An unknown TLS value, "yes please", is tried alone and beside a valid fingerprint of 64 zeros, because a good pin should not excuse a value that is not understood. I leave out "none" combined with a malformed fingerprint, since the declaration does not clearly settle whether the fingerprint is still examined then.

For the accepted forms I build 32 bytes of 0xAB, let FingerprintText write them as "AB:AB:..." and expect the parser to return "abab...", 64 lower-case digits. Then I replace every ":" with a blank and expect the same digits, this time with "required" set. `settings` is reset before each of these two calls; without that, the second comparison could succeed on the fingerprint left by the first. This also ties the two functions together: what one writes, the other must read. std::replace comes from <algorithm>, which probably needs no new include because the file's certificate comparison already uses std::equal. Everything here runs without a server, so no further loopback address is needed.

@@ -189,6 +189,30 @@
     EXPECT_TRUE(ReadFileBytes(server.Root() + "\\incoming\\" + kRemoteName) == archive);
 }
 
+// Each value that is not understood is refused with a reason, also beside a good one.
+TEST(FtpTlsSettings, RefusesWhatItDoesNotUnderstand)
+{
+    const struct {
+        const char* what;
+        std::string tls, fingerprint;
+    } cases[] = {
+        {"two bytes only", "", "AB:CD"},
+        {"a digit that is not hex", "", std::string(63, '0') + "g"},
+        {"half a byte short", "", std::string(63, '0')},
+        {"one byte short", "required", std::string(62, '0')},
+        {"one byte too long", "required", std::string(66, '0')},
+        {"an unknown TLS value", "yes please", ""},
+        {"an unknown TLS value beside a good fingerprint", "yes please", std::string(64, '0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpTlsSettings settings;
+        std::string error;
+        EXPECT_FALSE(ParseFtpTlsSettings(c.tls, c.fingerprint, settings, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(FtpTlsSettings, ReadsTheTwoKeys)
 {
     FtpTlsSettings settings;
@@ -202,8 +226,19 @@
     ASSERT_TRUE(ParseFtpTlsSettings("", pin, settings, error));
     EXPECT_TRUE(settings.required);
     EXPECT_EQ(settings.fingerprint, "abcd" + std::string(60, '0'));
-    EXPECT_FALSE(ParseFtpTlsSettings("", "AB:CD", settings, error));
-    EXPECT_FALSE(ParseFtpTlsSettings("", std::string(63, '0') + "g", settings, error));
+    // As FingerprintText writes it, and the same with blanks between the bytes.
+    std::string digits;
+    for (int i = 0; i < 32; ++i)
+        digits += "ab";
+    std::string shown = FingerprintText(std::string(32, '\xab'));
+    settings = FtpTlsSettings();
+    ASSERT_TRUE(ParseFtpTlsSettings("", shown, settings, error)) << error;
+    EXPECT_EQ(settings.fingerprint, digits);
+    std::replace(shown.begin(), shown.end(), ':', ' ');
+    settings = FtpTlsSettings();
+    ASSERT_TRUE(ParseFtpTlsSettings("required", shown, settings, error)) << error;
+    EXPECT_TRUE(settings.required);
+    EXPECT_EQ(settings.fingerprint, digits);
     EXPECT_EQ(FingerprintText(std::string("\x01\xab\xff", 3)), "01:AB:FF");
 }
 
